The fast search tests check that a table it cannot vouch for gets a refusal, but they do not check what the caller receives then. FindEquilibria in fast mode is meant to run the enumeration itself for such tables. Please cover that for the tables the tests already expect to be refused: same points, same tie, and reported as found by the enumeration. A lost fallback would otherwise pass these tests unnoticed.

FastEquilibriumSearch has two possible outcomes: it vouches for a result, or it gives a verdict that says why it cannot. ExpectVouchedAndSame covers the first outcome by comparing the result with ReferenceSearch. For the second, the refusal test ends by checking that ReferenceSearch ties on the first refused table, and nothing there asks what a user of the search ends up with. That answer comes from FindEquilibria, whose fast mode promises the enumeration's result and runs the enumeration wherever the vertex search cannot vouch. A refusal is harmless only because of that promise, so it belongs next to the refusal test.

The first refused table shows the gap. ReferenceSearch reports a tie for it. Suppose FindEquilibria passed the refused result on as if it were an answer, with no points and no tie. The present checks would still pass, because they call FastEquilibriumSearch and ReferenceSearch directly. With the new test, Tie.has_value() would be false on one side and true on the other, and the assertion would fail with the table's name. With the fallback working, both sides hold the same tie, and its Slots and CompetingSlot are compared as well.

The comparison I need already exists inside ExpectVouchedAndSame, but it sits behind an assertion that the verdict is Vouched, which is exactly what a refused table does not give. Copying the loop would leave two versions of a bit-for-bit check to keep in step. Instead I let the comparison stand alone as ExpectSameAsEnumeration, and ExpectVouchedAndSame calls it after its own verdict and tie checks. It is a template because FastSearchResult and SearchResult are unrelated types that both have Points and Tie, and those two members are all it reads. I keep the parameter name fast, since both callers pass what the fast side produced.

Existing callers of ExpectVouchedAndSame keep the same signature and the same checks in the same order. For example, a table that ties while may_tie is false still stops at ASSERT_FALSE(all.Tie), before any comparison. An ASSERT inside the helper returns only from the helper, but the call is the last statement of ExpectVouchedAndSame, so nothing runs afterwards that used to be skipped. In the new test the same behaviour means that a failure on one refused table does not keep the next one from being checked.

The new test should also pin FoundBy to SearchMode::Reference, because equal points alone do not show which search produced them, and Cancelled to false, because a stopped search tells nothing. I do not assert the opposite value of FoundBy for vouched tables. FindEquilibria could probably choose the enumeration for a very small table without breaking its promise, so that expectation would need a look at its implementation first. I also leave CopiesDecided and NearRegionEnumerated alone, since they describe how the vertex search decided its points and say nothing about the fallback.

@@ -48,6 +48,28 @@
     return {coef, constant, false, always_show};
 }
 
+// Exactly the enumeration's points and tie, in a FastSearchResult or in the
+// SearchResult of FindEquilibria.
+template <typename Result>
+void ExpectSameAsEnumeration(const Result& fast, const SearchResult& all,
+                             const std::string& label) {
+    ASSERT_EQ(fast.Tie.has_value(), all.Tie.has_value()) << label;
+    if (all.Tie) {
+        EXPECT_EQ(fast.Tie->Slots, all.Tie->Slots) << label;
+        EXPECT_EQ(fast.Tie->CompetingSlot, all.Tie->CompetingSlot) << label;
+    }
+    ASSERT_EQ(fast.Points.size(), all.Points.size()) << label;
+    for (std::size_t i = 0; i < all.Points.size(); ++i) {
+        EXPECT_EQ(fast.Points[i].Slots, all.Points[i].Slots) << label << " point " << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.Points[i].Mu[k]),
+                      std::bit_cast<std::uint64_t>(all.Points[i].Mu[k]))
+                << label << " point " << i;
+        }
+        EXPECT_EQ(fast.Points[i].Mode, all.Points[i].Mode) << label << " point " << i;
+    }
+}
+
 // Vouched for, and exactly the enumeration's points and tie. Unless
 // `may_tie`, the table must not tie at all.
 void ExpectVouchedAndSame(const SearchInput& table, const std::string& label,
@@ -59,21 +81,7 @@
     if (!may_tie) {
         ASSERT_FALSE(all.Tie) << label;
     }
-    ASSERT_EQ(fast.Tie.has_value(), all.Tie.has_value()) << label;
-    if (all.Tie) {
-        EXPECT_EQ(fast.Tie->Slots, all.Tie->Slots) << label;
-        EXPECT_EQ(fast.Tie->CompetingSlot, all.Tie->CompetingSlot) << label;
-    }
-    ASSERT_EQ(fast.Points.size(), all.Points.size()) << label;
-    for (std::size_t i = 0; i < all.Points.size(); ++i) {
-        EXPECT_EQ(fast.Points[i].Slots, all.Points[i].Slots) << label << " point " << i;
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.Points[i].Mu[k]),
-                      std::bit_cast<std::uint64_t>(all.Points[i].Mu[k]))
-                << label << " point " << i;
-        }
-        EXPECT_EQ(fast.Points[i].Mode, all.Points[i].Mode) << label << " point " << i;
-    }
+    ExpectSameAsEnumeration(fast, all, label);
 }
 
 TEST(FastSearch, SmallDiagramsAreTheEnumerations) {
@@ -229,6 +237,17 @@
         EXPECT_TRUE(fast.Points.empty()) << r.Name;
     }
     EXPECT_TRUE(ReferenceSearch(Refusals()[0].Table).Tie.has_value());
+}
+
+// What the vertex search refuses, FindEquilibria still answers in fast mode:
+// it runs the enumeration itself and says that this found the result.
+TEST(FastSearch, RefusedTablesAreLeftToTheEnumeration) {
+    for (const Refusal& r : Refusals()) {
+        const SearchResult found = FindEquilibria(r.Table, SearchMode::Fast);
+        EXPECT_EQ(found.FoundBy, SearchMode::Reference) << r.Name;
+        EXPECT_FALSE(found.Cancelled) << r.Name;
+        ExpectSameAsEnumeration(found, ReferenceSearch(r.Table), r.Name);
+    }
 }
 
 // Copies of one plane tie where they are stable; the search answers that
